In the EveryRowReachesItsField test, the rule that a key's width equals one element of its field is written twice, once for the list kinds and once for the plain numbers. A later correction could reach one copy and miss the other. State the rule once for all kinds except texts, and keep today's checks for each kind exactly as strict as they are.

The switch on `row.kind` has three branches. `KeyKind::Text` compares `row.readSize` with `row.dest.width` and requires `field.elementSize` to be 1. The group `List`, `HexList` and `DieMap` checks that `row.readSize` exceeds the length of the default list, and then that `row.dest.width` equals `field.elementSize`. The default branch repeats that same equality and adds the limit of 8 bytes. So the equality is really a rule for everything that is not a text, but the layout presents it as two separate rules that happen to agree. A reader has to compare the branches to find out that they do.

I want the code to follow the actual distinction. A text goes first: it gets its own two checks and the loop moves on to the next row. Its `dest.width` is the size of the whole text, whereas its element is a single character, so the equality must not be applied to it. Everything after that point is numeric, and there the equality stands once. What remains is a choice between the check on the default list and the 8-byte limit. I put the three list kinds into a small predicate, `IsList`, beside `Where`, because the condition spelled out inside the loop would hide that choice. Merging the case labels through a fallthrough would also remove the repetition, but the 8-byte limit would then reach the list kinds too, or need a condition of its own inside the switch.

Two examples show that the outcome stays the same. Take an `Int` row with width 4 on a field whose element size is 4. Today it lands in the default branch, where 4 equals 4 and 4 is at most 8. Afterwards it passes the shared equality, is not a list, and meets the same limit. Now take a `List` row with `readSize` 64, a default text of 20 characters, width 2 and element size 1. Today 64 is greater than 20, so the first check passes, and the comparison of 2 with 1 fails. Afterwards the same comparison fails and the same size check passes, only in the opposite order. Both are `EXPECT` checks, so a failure in one does not prevent the other from running.

The 8-byte limit applies only to the non-list numbers today, and I keep it that way. Extending it to list elements may well be sensible, but it would be a new requirement on the tables and not a simplification. A kind added to `KeyKind` later is still treated as a plain number unless `IsList` names it, which matches what the default label does now.

No new test is needed, since the test itself is what changes. The point to verify is that each kind still meets its full set of checks: two for texts, two for lists, and two for the other numbers. The `continue` for texts does mean that a check meant for every kind has to be placed above that branch, next to the existing `DestBytes` check.

@@ -14,6 +14,11 @@
 
 std::string Where(const KeyRow& row) { return "[" + row.sectionText + "] " + row.key; }
 
+// The kinds whose text is a comma list of numbers.
+bool IsList(KeyKind kind) {
+  return kind == KeyKind::List || kind == KeyKind::HexList || kind == KeyKind::DieMap;
+}
+
 TEST(SectionsKeyTable, EveryRowReachesItsField) {
   for (Section section : kAllSections) {
     for (const KeyRow& row : KeyTable(section).rows) {
@@ -22,20 +27,17 @@
       const FieldBytes field = FindFieldBytes(row.dest.rec, row.dest.field);
       ASSERT_TRUE(field) << "no field " << row.dest.field;
       EXPECT_TRUE(DestBytes(row.dest, row.count)) << "elements run past the field";
-      switch (row.kind) {
-        case KeyKind::Text:
-          EXPECT_EQ(row.readSize, row.dest.width);
-          EXPECT_EQ(field.elementSize, 1u) << "a text lands in a character field";
-          break;
-        case KeyKind::List:
-        case KeyKind::HexList:
-        case KeyKind::DieMap:
-          EXPECT_GT(row.readSize, row.defText.size()) << "the default list fits its read";
-          EXPECT_EQ(row.dest.width, field.elementSize);
-          break;
-        default:
-          EXPECT_EQ(row.dest.width, field.elementSize);
-          EXPECT_LE(row.dest.width, 8u);
+      if (row.kind == KeyKind::Text) {
+        EXPECT_EQ(row.readSize, row.dest.width);
+        EXPECT_EQ(field.elementSize, 1u) << "a text lands in a character field";
+        continue;
+      }
+      // Numbers, alone or in a list, are stored one whole element at a time.
+      EXPECT_EQ(row.dest.width, field.elementSize);
+      if (IsList(row.kind)) {
+        EXPECT_GT(row.readSize, row.defText.size()) << "the default list fits its read";
+      } else {
+        EXPECT_LE(row.dest.width, 8u);
       }
     }
   }
